When an entry screen refuses a save, the reason is shown in a message box and the focus goes to the control at fault. Once the box is closed, the reason is gone, and when the user moves to another control, nothing on the page shows which one was wrong.

Keep the refused control visibly marked, or the refused cell when the fault is in a grid row, with the reason readable on it. The mark should go when that value changes, on the next save, or on Cancel. Messages, focus and selection should stay as they are.

Both ways of turning down an entry end in the same state today. `refuse` shows `refusal.text`, sets the focus on `refusal.focus`, and in a table selects a cell of `refusal.row`. `confirmDate` with `refused` set shows its text, enables the date box and focuses it. After that, the only sign of the fault is the focus, and the focus is lost as soon as the user clicks somewhere else.

That matters because correcting an entry often means looking at other controls first. A user who is told that the account in a line is wrong may go to the totals or the partner box before returning to the line. By then the text can only be had again by pressing Save a second time, and in a grid only the selected cell is left.

I want the refusal to leave something on the control itself. The least intrusive form is a small child widget, `RefusalMark`, which paints a red frame over its host and nothing else. As a child of the control, it moves, hides and is destroyed together with it, so the only geometry event it has to follow is a resize. It is transparent to the mouse, so clicks still reach the control underneath.

The obvious alternatives are a style sheet or a palette colour on the control, and a background on the table item. The first two would overwrite whatever look the control already has and would need the old value saved and restored. The item background is worse, because writing to an item emits the table's change signals, and a screen that recalculates on those signals would run its code for a mere decoration. An overlay touches neither the control's properties nor its data.

The reason itself can be a tool tip, but I do not want to call `setToolTip` on the control, because a hint may already be there. The mark therefore filters the `ToolTip` event of its host and shows the reason when the mouse is inside the mark's geometry. While the mark is up, the reason takes the place of the control's own hint, and the stored hint is not altered.

For removal on a changed value, I could cast to `QLineEdit`, `QPlainTextEdit` and `QDateEdit` and connect a signal for each. `Refusal::focus` is a plain `QWidget*`, though, so that list would miss a combo box or a check box. Qt already describes the editable value of a control as its user property, and that property usually has a notify signal. Connecting that signal to the `close()` slot covers all of these in one place, and with `WA_DeleteOnClose` closing the mark also destroys it. A control that has no such signal keeps its mark until the next save, cancel or told refusal.

A table has no user property, so it needs its own rules. With a valid cell, the mark lives in the table's viewport and holds a `QPersistentModelIndex`, which follows the row when lines are inserted or removed above it. It is placed again on scrolling, on section resizing and moving, and after rows change. It closes when any cell of its row changes, because the fault may lie in an amount even though the account cell is the one selected.

When the refusal names a table without a usable row, for instance because the entry has no lines at all, the frame goes around the whole table. Any change of data, and any row added or removed, then closes it. The same handler serves the cell case: if the marked row is gone, the persistent index is invalid and the mark closes.

Take a grid registered with `setAccountGrid(grid, 1)` that has five rows, and a refusal with the text "Unknown account" and row 2. Under the present lines the message appears, cell (2, 1) becomes current, and after a click on another control only that selection is left. Under the new lines the message and the selection are the same, and cell (2, 1) also gets the frame with "Unknown account" on hover. Inserting a line at the top moves the frame to row 3; typing in row 0 leaves it there, and typing an amount in row 3 removes it.

The date question has two outcomes that must not be confused. With `refused` true and the text "The period is closed", the date box is enabled and focused as now, and it is then marked. With `refused` false and the user answering No, the result is also false with the focus on the box, but the user has simply changed their mind. Nothing is wrong with the date, so no mark is set.

The same distinction applies in `refuse`. The header says that a refusal has no text when the user was asked already, so an empty text marks nothing. It must not clear an existing mark either, because a screen may probably let `confirmDate` tell the user and then return an empty refusal. For that reason the old mark is cleared only where a new text is about to be told.

`SaveBtnClick` clears the mark once `readyToSave` has agreed, so a save that does nothing also leaves the page as it was, and a save that goes through never carries an old frame into the next entry. `CancelBtnClick` clears it before `cancelEntry`. Clearing deletes the marks at once instead of closing them, so a following refusal cannot meet a stale one that is still waiting for its deferred deletion.

In `refuse`, the order inside the function matters too. The mark is made after `setFocus` and `setCurrentCell`, since handlers of those may write to the control or scroll the table, and a mark made earlier could be closed before the user sees it. The column is worked out once and used for both the selection and the marked index, so the two cannot differ. Derived screens such as the journal entry, which calls `confirmDate` for its date, get the mark without any change of their own.

A test should refuse a line edit and check that one mark exists, that changing the text hides it, and that a second Save or a Cancel removes it. For a grid it should check the marked cell's rectangle, the move after an inserted row, and the removal when that row changes or is deleted. It should also pin that a No to the date question and a refusal without text create no mark, and that message, focus and current cell stay as they are now. The class needs no `Q_OBJECT`, because it declares no signals or slots and is found by object name.

@@ -5,6 +5,10 @@
  * screens also build their controls with the helpers here. Two of these, makePartnerBox and
  * setAccountGrid, record the controls that the list key and refusals use later, so those features
  * stay idle until they have been called.
+ *
+ * A refusal that tells the user something also leaves a mark on the control at fault, so the page
+ * still shows where the fault is and why after the message has been closed. The mark goes when the
+ * value changes, with the next save, or on Cancel.
  */
 #include "forms/entryscreen.h"
 
@@ -20,23 +24,158 @@
 #include "platform/texts.h"
 #include "report/engine.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDateEdit>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace orvel {
+
+namespace {
+
+// The object name by which a screen finds its mark again.
+QString refusalMarkName() {
+    return QStringLiteral("RefusalMark");
+}
+
+// The red frame a refusal leaves on the control at fault, or on one cell of a grid, with the
+// reason as a tool tip. It is a child of what it marks (for a cell, of the grid's viewport), so it
+// moves, hides and goes with it, and it changes neither the look nor the data of the control.
+// Closing the mark deletes it.
+class RefusalMark : public QWidget {
+public:
+    RefusalMark(QWidget* host, const QString& reason);
+
+    // Closes the mark when the value of `control` changes.
+    void followValue(const QWidget* control);
+    // Keeps the mark on `cell` and closes it when the cell's row changes or goes. With an invalid
+    // cell the whole grid is marked, and any change of its data or rows closes the mark.
+    void followGrid(QTableWidget* grid, const QModelIndex& cell);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void place();
+    void rowsChanged();
+
+    QString m_reason;
+    QTableWidget* m_grid = nullptr;
+    QPersistentModelIndex m_cell;
+};
+
+RefusalMark::RefusalMark(QWidget* host, const QString& reason) : QWidget(host), m_reason(reason) {
+    setObjectName(refusalMarkName());
+    setAttribute(Qt::WA_DeleteOnClose);
+    // Clicks belong to the control below the frame.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    host->installEventFilter(this);
+    place();
+}
+
+void RefusalMark::followValue(const QWidget* control) {
+    // The user property is the value a control edits: the text of a box, the date of a date box,
+    // the choice of a combo box. A control without a signal for it keeps the mark until the
+    // screen clears it.
+    const QMetaProperty value = control->metaObject()->userProperty();
+    if (value.hasNotifySignal())
+        connect(control, value.notifySignal(), this,
+                staticMetaObject.method(staticMetaObject.indexOfSlot("close()")));
+}
+
+void RefusalMark::followGrid(QTableWidget* grid, const QModelIndex& cell) {
+    m_grid = grid;
+    m_cell = cell;
+    const QAbstractItemModel* model = grid->model();
+    // Any cell of the row counts, since the fault may be in another column than the marked one.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+                if (!m_cell.isValid() ||
+                    (m_cell.row() >= first.row() && m_cell.row() <= last.row()))
+                    close();
+            });
+    connect(model, &QAbstractItemModel::rowsInserted, this, &RefusalMark::rowsChanged);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, &RefusalMark::rowsChanged);
+    connect(model, &QAbstractItemModel::modelReset, this, &RefusalMark::rowsChanged);
+    for (const QScrollBar* bar : {grid->horizontalScrollBar(), grid->verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, &RefusalMark::place);
+    for (const QHeaderView* header : {grid->horizontalHeader(), grid->verticalHeader()}) {
+        connect(header, &QHeaderView::sectionResized, this, &RefusalMark::place);
+        connect(header, &QHeaderView::sectionMoved, this, &RefusalMark::place);
+    }
+    place();
+}
+
+void RefusalMark::place() {
+    setGeometry(m_cell.isValid() ? m_grid->visualRect(m_cell) : parentWidget()->rect());
+}
+
+// The persistent index has already followed its row here; it is invalid when the row is gone.
+void RefusalMark::rowsChanged() {
+    if (m_cell.isValid())
+        place();
+    else
+        close();
+}
+
+bool RefusalMark::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Resize) {
+        place();
+    } else if (event->type() == QEvent::ToolTip && !isHidden()) {
+        // Answered here, so the control's own hint stays stored and is back once the mark goes.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (geometry().contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), m_reason, parentWidget(), geometry());
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void RefusalMark::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    painter.setPen(QPen(QColor(192, 0, 0), 2));
+    // The pen is two pixels wide, so the rectangle is drawn one pixel inside the edge.
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+}
+
+// Marks `control`, or `cell` when the control is a grid and the cell is valid.
+void markRefusal(QWidget* control, const QString& reason, const QModelIndex& cell = {}) {
+    auto* grid = qobject_cast<QTableWidget*>(control);
+    auto* mark = new RefusalMark(grid && cell.isValid() ? grid->viewport() : control, reason);
+    if (grid)
+        mark->followGrid(grid, cell);
+    else
+        mark->followValue(control);
+    mark->show();
+}
+
+void clearRefusalMark(const QWidget* screen) {
+    qDeleteAll(screen->findChildren<QWidget*>(refusalMarkName()));
+}
+
+} // namespace
 
 TEntryScreen::TEntryScreen(const QString& code, const EntryButtons& buttons, QWidget* parent)
     : TfrmVeltMain(parent), m_code(code) {
@@ -234,31 +373,49 @@
 }
 
 // True only when the user answers yes. With `refused` set there is no question, just the message,
-// and the result is false. A null dateBox is allowed and leaves the focus alone.
+// and the result is false. A null dateBox is allowed and leaves the focus alone. Only a refused
+// date is marked: after a No the date itself is not at fault.
 bool TEntryScreen::confirmDate(const QString& text, bool refused, QWidget* dateBox) {
-    if (refused)
+    if (refused) {
+        clearRefusalMark(this);
         showInformation(text, this);
-    else if (askYesNo(text, this))
+    } else if (askYesNo(text, this)) {
         return true;
+    }
     if (dateBox) {
         // A disabled widget cannot take the focus, so the box is enabled first.
         dateBox->setEnabled(true);
         dateBox->setFocus();
+        if (refused)
+            markRefusal(dateBox, text);
     }
     return false;
 }
 
+// A refusal without a text follows something the user has been asked or told already, so it marks
+// nothing and leaves a mark made by confirmDate in place.
 void TEntryScreen::refuse(const Refusal& refusal) {
-    if (!refusal.text.isEmpty())
+    const bool told = !refusal.text.isEmpty();
+    if (told) {
+        clearRefusalMark(this);
         showInformation(refusal.text, this);
+    }
     if (!refusal.focus)
         return;
     refusal.focus->setFocus();
     // The cast gives null for a focus widget that is not a table, and the refusal's row is then
     // ignored. In the account grid the account column is selected, in another table the first.
     auto* grid = qobject_cast<QTableWidget*>(refusal.focus);
-    if (grid && refusal.row >= 0 && refusal.row < grid->rowCount())
-        grid->setCurrentCell(refusal.row, grid == m_grid ? std::max(0, m_accountColumn) : 0);
+    QModelIndex cell;
+    if (grid && refusal.row >= 0 && refusal.row < grid->rowCount()) {
+        const int column = grid == m_grid ? std::max(0, m_accountColumn) : 0;
+        grid->setCurrentCell(refusal.row, column);
+        cell = grid->model()->index(refusal.row, column);
+    }
+    // Marked last: a handler of the focus or of the current cell may still write to the control,
+    // which would close the mark again.
+    if (told)
+        markRefusal(refusal.focus, refusal.text, cell);
 }
 
 // Each step can stop the save and leave the entry on the page: readyToSave and confirm without a
@@ -267,6 +424,8 @@
 void TEntryScreen::SaveBtnClick() {
     if (!readyToSave())
         return;
+    // The checks start afresh, so the mark of an earlier refusal no longer counts.
+    clearRefusalMark(this);
     if (std::optional<Refusal> refusal = check()) {
         refuse(*refusal);
         return;
@@ -281,6 +440,7 @@
 }
 
 void TEntryScreen::CancelBtnClick() {
+    clearRefusalMark(this);
     cancelEntry();
 }
 
